The download tests exercise a refused block in only one arrangement: three boards with `--all`, where the middle one, `sim:1`, refuses. A mistake that blames the wrong board when the first or the last one fails, or that miscounts two failures, would pass unnoticed. A refused block on a lone board is not covered either, neither as text with `--log` nor as `--json`. We want the logs, results, table, log files and totals checked for a failure at each of the three positions and for two failures together, plus the lone-board case in both output forms. An operator decides which board to reflash from this output.

The `--all` fixture plugs three devices into `systemBus` and gives the refusing fault plan to index 1 through the condition `i == 1`. Both `--all` tests inherit that choice, so each of them only ever sees pass, FAIL, pass. Their expectations are written out device by device, with `kFailAtBlock2Log` for `sim:1` and `kPassLog` for the other two.

That arrangement is weaker than it looks because it is symmetrical. If the output listed the devices in reverse while keeping the names in place, the row for `sim:1` would still be the failing one. A rule that treats the first or the last device differently, for example when it fills in the final row of the table, would also go unnoticed as long as the devices at both ends succeed.

The counts have a similar gap. The text test expects `3 devices: 2 passed, 1 failed`, and the JSON test expects `"passed":2,"failed":1`. With only one failure, a front end that records whether anything failed and prints that as 1 satisfies both tests. Two failing devices are enough to tell a counter from a flag, so one arrangement with two failures belongs in the set.

The other gap is the lone device. The text test just before the JSON one ends by checking a healthy download, with `kPassLog` in the log file and the complete image on the simulated device. The refused block is the failure that the `--all` tests already describe precisely, so I can state what the same failure should look like without `--all`: the same session log with no prefix, no table, and the log file under exactly the name that was given.

For the three-device case I make the set of refusing devices a parameter of the fixture. GoogleTest's `WithParamInterface` fits well, because the fixture already does its plugging in `SetUp` and each instance gets a fresh fixture, with its own harness, bus and temporary folder. The parameter is a `std::set<std::size_t>` of indexes, which needs the `<set>` header, and a small `refuses` member answers the question for one index.

The alternative is to copy the two existing tests for each arrangement. The expected table alone takes several literal lines, and the copies would differ only in which row says `FAIL`, which is exactly the detail a reader would overlook. A loop over arrangements inside one test is no better: the harness and its bus live in the fixture, so devices from one round would still be plugged in for the next unless the loop removed them.

I choose four sets: `{0}`, `{1}`, `{2}` and `{0, 2}`. The first three move a single failure through every position, and `{1}` keeps today's case. The last one gives two failures with a success between them, so it is the mirror image of the present arrangement. None of the sets is empty, which matters because both tests expect exit code 1 right after the run. That expectation can stay unconditional, and the comment on the fixture says why.

The expectations now have to follow the parameter. In the text test, one loop over the devices picks `kFailAtBlock2Log` or `kPassLog`, and checks both the prefixed output and the file ending in `.sim-` plus the index against that choice. The same loop builds the expected table row by row, starting from the blank line and the header. The row texts keep the existing spacing, since `FAIL` and `pass` have the same length and so do `2000/3000` and `3000/3000`.

Take the set `{1}` first. The present lines expect rows of pass, FAIL and pass, then two passed and one failed, and the new loop builds exactly the same string. Now take `{0, 2}`. The present fixture cannot express it, and its literal table would be wrong for it. The new lines expect `sim:0   FAIL    2000/3000  0.0`, then `sim:1   pass    3000/3000  0.0`, then a `FAIL` row for `sim:2`, and finally `3 devices: 1 passed, 2 failed`.

Building expected values in a loop has a price, because a mistake in the loop could hide a mistake in the program. I keep that risk small by computing only two things: which of two fixed texts applies, and the two counts, which come from the size of the set. The byte figures, the column layout and the wording remain literals. `SCOPED_TRACE` with the device name makes a failed check say which device it concerns, which the loop would otherwise obscure.

The image checks keep their present strength. Today a healthy device must hold exactly the bytes of `image`, and the refused one must hold an image that is not `complete`. The new lines ask the same according to `refuses(i)`. They also confirm that the optional holds a value before it is dereferenced, so a device that received nothing gives a readable failure instead of undefined behaviour.

In the JSON test the concatenated log, `ok` and `bytes` are checked for each device. Today `bytes` is checked only for `sim:1`, where it is 2000. The passing devices now have to report 3000 as well, which matches the figure the text table already gives them. The expected summary becomes an object built from the counts, so `{0, 2}` expects `passed` 1 and `failed` 2. The check that the summary is the final line stays as it is.

For the lone device I add two tests, one for each output form. The text one expects exit code 1, standard output equal to `kFailAtBlock2Log` with LF line ends, the unchanged CR LF text in the log file, and an image left incomplete. The JSON one expects the same log from its `log` events, a result with `ok` false, 2000 bytes and a total of 3000, and a last event that counts one device, none passed and one failed. I make no claim about standard error there, because the present `--all` tests do not settle what it holds for a refused block.

All of this should hold for the program as it stands, since each expectation is an existing one moved to another position or to a single device. The devices have no bus latency by default and the manual clock moves only for pauses, so 0.0 seconds remains right for every row. One visible effect is that the two `--all` tests now run once per set, under parameterised names, so any filter that spells out their old full names would need adjusting. The opening comment also has to change, because it describes only `--all` with a failing device.

@@ -1,11 +1,12 @@
-// The download verb in-process: text and exact logs, JSON events, --all with a failing
-// device, and the hot-plug wait.
+// The download verb in-process: text and exact logs, JSON events, a refused block on a lone
+// device and at each position among three with --all, and the hot-plug wait.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/app/cli/cli_harness.h"
@@ -70,6 +71,20 @@
   EXPECT_EQ(ReadFile(log), kPassLog);
   ASSERT_EQ(cli.simulated.size(), 1U);
   EXPECT_EQ(cli.simulated[0]->image(ImageType::KvmSystem)->bytes, image);
+}
+
+TEST_F(DownloadTest, RefusedBlockFailsALoneDeviceWithItsLogUnprefixed) {
+  const std::shared_ptr<sim::SimulatedDevice> device = cli.plug(*cli.systemBus, RefuseBlock2());
+  const std::string log = dir.file("run.log");
+  const CliResult result = cli.run({"download", "--mode", "kvm", file, "--log", log});
+
+  EXPECT_EQ(result.code, 1);
+  // Without --all there is no "[sim:0] " prefix, no table and no suffix on the log file's name.
+  EXPECT_EQ(result.out, WithLf(kFailAtBlock2Log));
+  EXPECT_EQ(ReadFile(log), kFailAtBlock2Log);
+  const std::optional<sim::ReceivedImage> received = device->image(ImageType::KvmSystem);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_FALSE(received->complete);
 }
 
 TEST_F(DownloadTest, JsonEventsFollowTheSessionOneByOne) {
@@ -103,17 +118,44 @@
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], expected[i]) << "event " << i;
 }
 
-class DownloadAllTest : public DownloadTest {
+TEST_F(DownloadTest, JsonReportsARefusedBlockAsAFailedResult) {
+  cli.plug(*cli.systemBus, RefuseBlock2());
+  const CliResult result = cli.run({"download", "--mode", "kvm", file, "--json"});
+  EXPECT_EQ(result.code, 1);
+
+  std::string log;
+  nlohmann::json outcome;
+  nlohmann::json last;
+  for (const std::string& line : Lines(result.out)) {
+    last = nlohmann::json::parse(line);
+    if (last["event"] == "log") log += last["text"].get<std::string>();
+    if (last["event"] == "result") outcome = last;
+  }
+  EXPECT_EQ(log, kFailAtBlock2Log);
+  EXPECT_EQ(outcome["ok"], false);
+  EXPECT_EQ(outcome["bytes"], 2000);
+  EXPECT_EQ(outcome["total"], 3000);
+  EXPECT_EQ(last, nlohmann::json::parse(R"({"event":"summary","devices":1,"passed":0,"failed":1})"));
+}
+
+// The parameter holds the indexes of the devices that refuse block 2. No set below is empty, so
+// the exit code is 1 for each of them.
+class DownloadAllTest : public DownloadTest,
+                        public ::testing::WithParamInterface<std::set<std::size_t>> {
  protected:
   void SetUp() override {
-    // Devices go on `systemBus`, the machine's interfaces, rather than --simulate. Only the middle
-    // device, sim:1, gets the refusing fault plan.
-    for (int i = 0; i < 3; ++i) devices.push_back(cli.plug(*cli.systemBus, i == 1 ? RefuseBlock2() : sim::FaultPlan{}));
-  }
+    // Devices go on `systemBus`, the machine's interfaces, rather than --simulate.
+    for (std::size_t i = 0; i < 3; ++i) devices.push_back(cli.plug(*cli.systemBus, refuses(i) ? RefuseBlock2() : sim::FaultPlan{}));
+  }
+  bool refuses(std::size_t i) const { return GetParam().contains(i); }
   std::vector<std::shared_ptr<sim::SimulatedDevice>> devices;
 };
 
-TEST_F(DownloadAllTest, EachDeviceHasItsOwnPrefixedLogAndResult) {
+INSTANTIATE_TEST_SUITE_P(RefusingDevices, DownloadAllTest,
+                         ::testing::Values(std::set<std::size_t>{0}, std::set<std::size_t>{1},
+                                           std::set<std::size_t>{2}, std::set<std::size_t>{0, 2}));
+
+TEST_P(DownloadAllTest, EachDeviceHasItsOwnPrefixedLogAndResult) {
   const std::string log = dir.file("run.log");
   const CliResult result = cli.run({"download", "--all", "--mode", "kvm", file, "--log", log});
   EXPECT_EQ(result.code, 1);
@@ -133,28 +175,31 @@
       summary += line + "\n";
     }
   }
-  EXPECT_EQ(perDevice["sim:0"], WithLf(kPassLog));
-  EXPECT_EQ(perDevice["sim:1"], WithLf(kFailAtBlock2Log));
-  EXPECT_EQ(perDevice["sim:2"], WithLf(kPassLog));
-  EXPECT_EQ(summary,
-            "\n"
-            "device  result  bytes      seconds\n"
-            "sim:0   pass    3000/3000  0.0\n"
-            "sim:1   FAIL    2000/3000  0.0\n"
-            "sim:2   pass    3000/3000  0.0\n"
-            "3 devices: 2 passed, 1 failed\n");
-
-  // With --all, --log writes one file per device, named by adding ".sim-N" to the given path.
-  EXPECT_EQ(ReadFile(log + ".sim-0"), kPassLog);
-  EXPECT_EQ(ReadFile(log + ".sim-1"), kFailAtBlock2Log);
-  EXPECT_EQ(ReadFile(log + ".sim-2"), kPassLog);
-  EXPECT_EQ(devices[0]->image(ImageType::KvmSystem)->bytes, image);
-  // The refused device keeps a partly received image, marked incomplete.
-  EXPECT_FALSE(devices[1]->image(ImageType::KvmSystem)->complete);
-  EXPECT_EQ(devices[2]->image(ImageType::KvmSystem)->bytes, image);
-}
-
-TEST_F(DownloadAllTest, JsonGivesAResultPerDeviceAndASummary) {
+  // The table lists the devices in index order, whichever of them refuse.
+  std::string expected = "\ndevice  result  bytes      seconds\n";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = "sim:" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const std::string& expectedLog = refuses(i) ? kFailAtBlock2Log : kPassLog;
+    EXPECT_EQ(perDevice[name], WithLf(expectedLog));
+    // With --all, --log writes one file per device, named by adding ".sim-N" to the given path.
+    EXPECT_EQ(ReadFile(log + ".sim-" + std::to_string(i)), expectedLog);
+    const std::optional<sim::ReceivedImage> received = devices[i]->image(ImageType::KvmSystem);
+    ASSERT_TRUE(received.has_value());
+    if (refuses(i)) {
+      // A refusing device keeps a partly received image, marked incomplete.
+      EXPECT_FALSE(received->complete);
+    } else {
+      EXPECT_EQ(received->bytes, image);
+    }
+    expected += name + (refuses(i) ? "   FAIL    2000/3000  0.0\n" : "   pass    3000/3000  0.0\n");
+  }
+  const std::size_t failed = GetParam().size();
+  expected += "3 devices: " + std::to_string(3 - failed) + " passed, " + std::to_string(failed) + " failed\n";
+  EXPECT_EQ(summary, expected);
+}
+
+TEST_P(DownloadAllTest, JsonGivesAResultPerDeviceAndASummary) {
   const CliResult result = cli.run({"download", "--all", "--mode", "kvm", file, "--json"});
   EXPECT_EQ(result.code, 1);
 
@@ -171,14 +216,17 @@
     if (event["event"] == "log") logs[event["device"]] += event["text"].get<std::string>();
     if (event["event"] == "summary") summary = event;
   }
-  EXPECT_EQ(logs["sim:0"], kPassLog);
-  EXPECT_EQ(logs["sim:1"], kFailAtBlock2Log);
-  EXPECT_EQ(logs["sim:2"], kPassLog);
-  EXPECT_EQ(results["sim:0"]["ok"], true);
-  EXPECT_EQ(results["sim:1"]["ok"], false);
-  EXPECT_EQ(results["sim:1"]["bytes"], 2000);
-  EXPECT_EQ(results["sim:2"]["ok"], true);
-  EXPECT_EQ(summary, nlohmann::json::parse(R"({"event":"summary","devices":3,"passed":2,"failed":1})"));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = "sim:" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(logs[name], refuses(i) ? kFailAtBlock2Log : kPassLog);
+    EXPECT_EQ(results[name]["ok"], !refuses(i));
+    EXPECT_EQ(results[name]["bytes"], refuses(i) ? 2000 : 3000);
+  }
+  const std::size_t failed = GetParam().size();
+  const nlohmann::json expected = {
+      {"event", "summary"}, {"devices", 3}, {"passed", 3 - failed}, {"failed", failed}};
+  EXPECT_EQ(summary, expected);
   EXPECT_EQ(nlohmann::json::parse(Lines(result.out).back()), summary);  // the summary comes last
 }
 
